What we report about a damaged source depends on how its reads fall. The control bytes at the start are counted in the first read alone, even when that read stops early, so a file that is not text can look cleaner than it is. After a failed read, a further call for a line can hand out old bytes again. A read that yields nothing because of a file error also passes for the end of the source. We want the count to cover the documented opening, and failures to stay failures, so that diagnostics can be trusted.

The places that matter are `count_opening_controls` and `refill`. Both assume that reads go well: the first assumes that one read brings the whole opening, and the second assumes that the read it starts will succeed. When either assumption fails, `SourceLines` holds values that contradict its own description, and the reader's messages are built on those values.

I start with the opening. `count_opening_controls` sets `opening_counted`, takes `std::min(lines.end, opening_size)` as `opening_bytes` and scans that many bytes. `refill` calls it only while `opening_counted` is false, so it runs after the first successful read and not again. The header describes `opening_bytes` as how many of the first `opening_size` bytes there are, and `opening_size` is 4096. That description holds only if the first read brings 4096 bytes or the whole source.

With a code page, a short first read is quite possible. The source stream stops a read once it has found `stream_fault_room` faults, which is 64. A file that is not text is full of bytes that are not UTF-8, so it reaches that limit early. The count is therefore cut short for the very files it is meant to expose.

Take a source of 70 lines, each made of the byte 0xff, the byte 0x01 and a line feed, read with a code page. Each 0xff is a fault and goes on as one stand-in byte. If the first read stops right after the 64th fault, it hands on 190 bytes with 63 control bytes, and today `opening_bytes` stays 190 and `opening_controls` stays 63. With the new lines the next read adds the remaining 20 bytes and 7 control bytes, so the totals become 210 and 70, which is the whole file.

To get there, I let the function continue instead of running once. It receives the offset where the bytes just read begin, takes as many of them as `opening_size - lines.opening_bytes` still allows, and adds that number to `opening_bytes`. Once 4096 bytes have been counted, the number taken is 0 and the loop body does not run, so a long text source pays only a small computation per read. The bytes kept from the previous read lie before that offset, so they are not counted twice.

I considered setting `opening_counted` only when the opening is complete, but its comment in the header says that the first chunk has been looked at. I keep that meaning: the flag is still set on the first call, and `opening_bytes` itself tells how much is left. `first_control_line` needs no new logic either, because `line_at` is given an offset in the chunk as before, and the check on `opening_controls++` still records only the first control byte.

The second problem is the order of work in `refill`. It moves the unread bytes to the front and sets `begin` to 0, but it updates `end` and `marked` only after the read has succeeded. When `read_source_stream` returns false, the function leaves at once. `end` and `marked` then still describe the old contents, although the bytes have moved. A caller that asks for another line is working with a range full of bytes that were handed out before, and with line feed marks that no longer match them.

For example, let `begin` be 262044 and `end` 262144, so that 100 bytes are kept. After a failed read today, `begin` is 0 while `end` is still 262144, and a further call sees 262144 bytes where only 100 are waiting. With the new lines `end` is 100, `marked` is 0 and `utf8_looked_to` is 100 before the read starts. The further call finds only the unfinished line and most likely goes back to the stream for more.

I put this in a small helper, `keep_rest`, which moves the bytes and updates every offset with them. The alternative is to repair the offsets in the failure branch, but then every later early return would need the same repair. Setting `utf8_looked_to` to the kept size there matches what `refill` does today after a successful read, so the kept bytes are not looked at a second time as UTF-8. `place_faults` receives `kept` as before and still runs after `end` has been set for the new bytes.

The third case is a read that returns true with a size of 0. `refill` takes this as the end of the input and sets `input_ended`. The header says that 0 means the end of the file, but after an earlier error a repeated read might also return nothing, and then a truncated source would pass for a complete one. `std::ferror` on `lines.stream.file` distinguishes the two, so I return `Refill::failed` when the size is 0 and the error indicator is set. I do not test the indicator before the read, because the stream might still hold bytes not yet converted that it can hand on.

For callers the status values keep their meaning. `read_language_source.cpp` takes one status at a time from `next_source_line`, and the loop in the existing test stops at anything other than `LineStatus::line`, so neither depends on what follows a failure. What can change is `opening_bytes`, `opening_controls` and `first_control_line` after a short first read, and these now match the header. Any threshold applied to the counts still has to be checked against the larger sample, though it probably compares the two in proportion.

A test should pin down the 70-line source above, taking the faults whenever `faults_waiting` comes back and expecting 210 and 70 at the end. A longer source of the same kind should stop at 4096 opening bytes, which checks the limit across reads. For failures, a stream opened only for writing makes a simple case: the first call should return `read_failed`, and so should a second call, without any line in between.

@@ -63,11 +63,16 @@
     return (byte < 32 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 127;
 }
 
-// Looked at once, so a file of text pays nothing after its first chunk.
-void count_opening_controls(SourceLines& lines) {
+// Counts on in the bytes just read, which start at `from`, until the first
+// opening_size bytes of the input have been looked at. One read nearly
+// always brings them all, but a read that stops at its last fault may be
+// much shorter, and a file that is not text is full of faults. Each byte is
+// looked at once, so a file of text pays next to nothing after its opening.
+void count_opening_controls(SourceLines& lines, std::size_t from) {
     lines.opening_counted = true;
-    lines.opening_bytes = std::min(lines.end, opening_size);
-    for (std::size_t at = 0; at < lines.opening_bytes; ++at) {
+    std::size_t taken = std::min(lines.end - from, opening_size - lines.opening_bytes);
+    lines.opening_bytes += taken;
+    for (std::size_t at = from; at < from + taken; ++at) {
         if (!is_control_byte(lines.chunk[at])) continue;
         if (lines.opening_controls++ == 0) lines.first_control_line = line_at(lines, at);
     }
@@ -149,23 +154,41 @@
     }
 }
 
+// Moves the bytes still to be handed out to the front of the chunk and
+// returns how many they are. Every offset into the chunk is set to match
+// before anything is read behind them, so that a read may fail: the chunk
+// then holds these bytes alone, and none that was handed out before can be
+// taken for a new one. Their line feeds are marked again, but they have
+// been looked at for UTF-8 already.
+std::size_t keep_rest(SourceLines& lines) {
+    std::size_t kept = lines.end - lines.begin;
+    std::memmove(lines.chunk, lines.chunk + lines.begin, kept);
+    lines.begin = 0;
+    lines.end = kept;
+    lines.marked = 0;
+    lines.utf8_looked_to = kept;
+    return kept;
+}
+
+// failed: the chunk holds only the bytes kept from before the read.
 enum class Refill { done, failed, faults_waiting };
 
 // Reads more of the stream behind the bytes still to be handed out, once
 // the faults of the last read have been taken.
 Refill refill(SourceLines& lines) {
     if (lines.faults_taken < lines.fault_count) return Refill::faults_waiting;
+    std::size_t kept = keep_rest(lines);
     std::uint8_t* chunk = lines.chunk;
-    std::size_t kept = lines.end - lines.begin;
-    std::memmove(chunk, chunk + lines.begin, kept);
-    lines.begin = 0;
     StreamRead read;
     if (!read_source_stream(lines.stream, chunk + kept, source_chunk_size - kept, read))
         return Refill::failed;
     std::size_t got = read.size;
+    // Nothing read is the end of the input only where the file has ended.
+    // After an error the rest of the source is missing, and taking what
+    // came before it for the whole would hide that.
+    if (got == 0 && std::ferror(lines.stream.file) != 0) return Refill::failed;
     lines.end = kept + got;
     place_faults(lines, kept, read);
-    lines.utf8_looked_to = kept;
     if (auto* z = static_cast<std::uint8_t*>(std::memchr(chunk + kept, ctrl_z, got))) {
         lines.end = static_cast<std::size_t>(z - chunk);
         lines.input_ended = true;
@@ -173,8 +196,7 @@
     } else if (got == 0) {
         lines.input_ended = true;
     }
-    lines.marked = 0;
-    if (!lines.opening_counted) count_opening_controls(lines);
+    count_opening_controls(lines, kept);
     find_zero_byte(lines, kept);
     return Refill::done;
 }
@@ -303,6 +325,8 @@
         }
         if (lines.input_ended) return LineStatus::end_of_input;
         Refill refilled = refill(lines);
+        // The start of a line that the failed read was to complete is not
+        // handed out: it would pass for a whole line. It stays in the chunk.
         if (refilled == Refill::failed) return LineStatus::read_failed;
         if (refilled == Refill::faults_waiting) return LineStatus::faults_waiting;
     }
